The picture test saves a separate PNG for each account window, so anyone checking their look must open the files one by one. Differences in spacing, fonts or field styles between the windows are easy to miss that way. A run should also leave one overview picture in the same folder, showing the pictures it saved side by side, each labelled with its name. The overview must stay sharp on high-density screens, and one left by an earlier run must not pass for a new one. The separate files keep their names and content.

The test exists so that a person can look at the account windows. Its `save()` helper shows a window, waits until it is exposed, lets painting settle for 150 ms, and writes the grab straight to a PNG file in `m_folder`. The class comment says plainly that no image is compared with another, so the judging is left to whoever opens the folder. Once the file is written, the grab is gone, because `window->grab()` is a temporary inside the `QVERIFY`.

That makes the useful question hard to answer. Whether one window has drifted from the rest in margins, fonts or field heights shows up when the windows sit next to each other, not when they are opened in turn. The remedy is one sheet with the run's pictures on it. I keep the separate files as they are, since they are better for a close look at a single window.

The sheet needs the pictures after their windows are gone. The account card, for example, is closed at the end of `windows()`, and as a pop-up it is freed once closed. So `save()` now holds the grab in a local `QPixmap`, writes it under the same path as before, and then appends it with its name to `m_pictures`. A `QPixmap` does not depend on the widget it came from, so nothing refers to a dead window later. The alternative is to read the PNG files back from the folder, but that folder is created next to the test program with `mkpath`, and nothing there empties it. Files from an earlier run could slip onto the sheet.

The order inside `save()` matters. The append comes after both checks, so a window that is never exposed, or whose file cannot be written, does not reach the sheet. A failing `QVERIFY` in a helper returns from that helper alone, so `windows()` goes on to the next window. The sheet then holds the pictures that were actually saved, and the failure is still reported as it is today.

I write the sheet in `cleanupTestCase()`. Qt Test calls it after the test functions, also when one of them failed and also when a single function is named on the command line. A normal slot called after `windows()` would have no pictures if someone ran it by itself, and code at the end of `windows()` would need moving as soon as a second picture slot appears. With no pictures at all, for instance when `initTestCase()` fails, the function returns without a check, because there is nothing to lay out and the real failure is already recorded.

That early return would leave an old overview in the folder looking like a fresh one. So `initTestCase()` removes the file right after it makes sure that the folder exists. On a first run there is no such file and `QFile::remove` simply returns false, which I ignore on purpose. The path is needed in two places, so it comes from one small function, `overviewPath()`, which names the file `account_overview.png`.

For the layout I use a plain grid of four columns, in the order the pictures were saved. Every cell has the size of the largest picture plus room for gaps and a caption. Packing the pictures tightly would save some space, but equal cells put the tops of the windows in a row on one line, and that is what makes differences visible. The sheet is filled with light grey, because the content frame of the dialogs is white and their shadow margins are probably transparent, so both would vanish on a white sheet.

Screen density needs care. On a display with a device pixel ratio of 2, `grab()` returns a pixmap with twice the pixels in each direction, and `size()` reports those pixels. Laying out by `size()` alone would double the cells while the painter still draws the picture at its logical size. I therefore divide by the picture's own ratio in `shownSize()` and give the sheet the largest ratio found among the pictures, so no detail is lost.

Take eight pictures, the largest 440 by 560 at ratio 1, and a caption font 15 pixels high. Today the run leaves eight files and nothing that combines them. With the new code the gap of 16 gives a cell of 440 + 32 = 472 by 560 + 48 + 15 = 623, and four columns by two rows make a sheet of 1888 by 1246. At ratio 2 the same window is grabbed as 880 by 1120 pixels, `shownSize()` brings it back to 440 by 560, and the sheet becomes 3776 by 2492 pixels with the same arrangement. With only three pictures, the number of columns falls to three, so no empty column is left on the right.

As for checks, the existing ones in `save()` remain, and the new one verifies that the overview is written. That also covers a sheet that could not be created, since saving a null pixmap returns false. I do not compare the sheet with a stored image, because fonts and styles vary between machines and this test deliberately leaves the look to a person. The class comment lists what a passing run means, so it has to mention the overview as well.

@@ -17,16 +17,21 @@
 #include "services/user.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QtTest>
 
 // Builds the account windows one after another and writes a PNG grab of each, with the log-in
 // saved both empty and with an error. No image is compared with another: a run passes when the
-// windows are exposed and their files are written. initTestCase must come first, since it starts
-// the fixture, applies the program style, creates the folder that save() writes to, and logs a
-// known user in.
+// windows are exposed and their files are written, and so is the overview that cleanupTestCase
+// lays out from the same pictures. initTestCase must come first, since it starts the fixture,
+// applies the program style, creates the folder that save() writes to, and logs a known user in.
 class TestAccountPictures : public QObject
 {
     Q_OBJECT
@@ -38,6 +43,8 @@
         QVERIFY(ProgramStyle::apply());
         m_folder = QCoreApplication::applicationDirPath() + QStringLiteral("/pictures");
         QVERIFY(QDir().mkpath(m_folder));
+        // An earlier run's overview must not pass for this run's.
+        QFile::remove(overviewPath());
         m_fixture.routeKnownUser(QStringLiteral("tok-pictures"));
         QSignalSpy loggedIn(User::instance(), &User::sTokenLoginSuccess);
         // The spy is connected before this call, so even a log-in that ends at once is counted.
@@ -74,7 +81,58 @@
         card->close();
     }
 
+    // Writes the overview last, from whatever pictures the run has saved.
+    void cleanupTestCase()
+    {
+        if (m_pictures.isEmpty())
+            return;
+        QVERIFY(overview().save(overviewPath()));
+    }
+
 private:
+    struct Picture {
+        QString name;
+        QPixmap image;
+    };
+
+    QString overviewPath() const { return m_folder + QStringLiteral("/account_overview.png"); }
+
+    // The size a grab has on the screen, whatever the screen's pixel density.
+    static QSize shownSize(const QPixmap &image) { return image.size() / image.devicePixelRatio(); }
+
+    // The saved pictures in a grid of equal cells, in the order they were saved, each over its name.
+    QPixmap overview() const
+    {
+        constexpr int kColumns = 4;
+        constexpr int kGap = 16;
+        QSize cell;
+        qreal ratio = 1.0;
+        for (const Picture &picture : m_pictures) {
+            cell = cell.expandedTo(shownSize(picture.image));
+            ratio = qMax(ratio, picture.image.devicePixelRatio());
+        }
+        cell += QSize(2 * kGap, 3 * kGap + QFontMetrics(QFont()).height());
+
+        const int count = int(m_pictures.size());
+        const int columns = qMin(count, kColumns);
+        const int rows = (count + kColumns - 1) / kColumns;
+        QPixmap sheet(QSize(columns * cell.width(), rows * cell.height()) * ratio);
+        sheet.setDevicePixelRatio(ratio);
+        // Grey, so that the white windows stand out.
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        for (int i = 0; i < count; ++i) {
+            const Picture &picture = m_pictures.at(i);
+            const QPoint corner((i % kColumns) * cell.width(), (i / kColumns) * cell.height());
+            const QRect inner = QRect(corner, cell).adjusted(kGap, kGap, -kGap, -kGap);
+            const int indent = (inner.width() - shownSize(picture.image).width()) / 2;
+            painter.drawPixmap(inner.left() + indent, inner.top(), picture.image);
+            painter.drawText(inner, Qt::AlignHCenter | Qt::AlignBottom, picture.name);
+        }
+        painter.end();
+        return sheet;
+    }
+
     void save(QWidget *window, const QString &name)
     {
         window->show();
@@ -82,11 +140,14 @@
         // Exposed only means that the window system shows the window; another 150 ms of event loop
         // lets late painting settle before the grab.
         QTest::qWait(150);
-        QVERIFY(window->grab().save(m_folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+        const QPixmap image = window->grab();
+        QVERIFY(image.save(m_folder + QLatin1Char('/') + name + QStringLiteral(".png")));
+        m_pictures.append(Picture { name, image });
     }
 
     AccountFixture m_fixture;
     QString m_folder;
+    QList<Picture> m_pictures; // what save() has written in this run, for the overview
 };
 
 QTEST_MAIN(TestAccountPictures)
